When an incremental update adds a GOT entry whose content is left to a dynamic relocation, the slot keeps whatever bytes the previous output had there. A relocation that takes its addend from the word then starts from stale data. Empty entries added during an update, single or in a pair, should be written as zero. Slots that nobody took must still keep their previous bytes.

The write loop leaves a slot alone when `this->fixed_ && e.is_reserved()` holds. That is how an update preserves the previous output's bytes in slots nobody took. The trouble is that a reserved entry is also what a default-constructed `Got_entry()` is, and target code passes exactly that when a dynamic relocation is going to fill the word. `add_got_entry` and `add_got_entry_pair` store what they are given unchanged, so in a fixed GOT a slot that was just handed out looks the same as an untouched one, and the loop skips it.

Take a GOT with 4-byte words where the slot at offset 20 held 0x0804a010 in the previous output and is now free. An empty entry lands there, so `got_index` is 5. Today `entries_[5]` is reserved, the write is skipped and the word stays 0x0804a010. A RELA record carries its own addend, so it probably survives this. A REL record does not, and a run-time relocation that adds to the word in place would add the symbol's value to 0x0804a010. With the change, `entries_[5]` is the constant 0, the loop writes it, and the relocation starts from 0. For a pair at offset 24 with 8-byte words, an empty first word and the constant 0x10 second, slot 3 currently keeps its old bytes while slot 4 receives 0x10. Afterwards the two words are 0 and 0x10.

I considered changing the condition in the write loop instead, but at that point the information is already gone. A reserved entry there can mean a free slot, a slot claimed for a symbol whose entry was not replaced, or a slot newly handed out empty. Writing zero for all of them would destroy bytes the update means to keep. The place that knows a slot has just been taken is the place that stores the entry, so that is where an empty entry becomes a constant 0. The constant form already exists, so no new kind of entry is needed, and the loop's condition can stay as it is. Only its comment needs to say which slots are skipped and why an added empty entry is not among them.

In the pair function each word has to be tested separately, because callers mix an empty first word with a real second one. Entries that are not reserved are stored as they are today, and the returned offsets do not change. A GOT that is not fixed is unaffected, since the loop writes every one of its entries already. A caller that adds an empty entry and later replaces it should still get its replacement, because the stored constant is just another entry to overwrite.

A test should build a GOT of a fixed size over a view prefilled with nonzero bytes, then add one empty entry and one pair with an empty first word. After the write, the words behind the empty entries must be zero and the pair's second word must hold its value. A slot that was never taken must still show the prefilled bytes, and so must one that was only claimed.

@@ -171,7 +171,11 @@
   unsigned int got_index = static_cast<unsigned int>(off / entry_size);
   if (got_index >= this->entries_.size())
     quarn_unreachable();
-  this->entries_[got_index] = entry;
+  // The slot may hold a word of the previous output. `do_write` skips reserved entries in a fixed
+  // GOT, so an empty entry is stored as the constant 0, which replaces that word. A relocation
+  // that reads its addend from the slot then finds 0, as it does in a fresh output.
+  const Got_entry zero(static_cast<Valtype>(0));
+  this->entries_[got_index] = entry.is_reserved() ? zero : entry;
   return static_cast<unsigned int>(off);
 }
 
@@ -196,8 +200,11 @@
   // Both slots of the pair must lie inside the table.
   if (got_index + 1 >= this->entries_.size())
     quarn_unreachable();
-  this->entries_[got_index] = first;
-  this->entries_[got_index + 1] = second;
+  // As in `add_got_entry`, an empty entry must clear the previous output's word. Each half is
+  // tested by itself, because often only the first word is left to a relocation.
+  const Got_entry zero(static_cast<Valtype>(0));
+  this->entries_[got_index] = first.is_reserved() ? zero : first;
+  this->entries_[got_index + 1] = second.is_reserved() ? zero : second;
   return static_cast<unsigned int>(off);
 }
 
@@ -385,7 +392,9 @@
   for (unsigned int i = 0; i < this->entries_.size(); ++i)
     {
       const Got_entry& e = this->entries_[i];
-      // An update keeps the previous output's bytes in slots nobody took.
+      // An update keeps the previous output's bytes in slots nobody took, and in claimed slots
+      // whose entry was not replaced. An empty entry added to a fixed GOT is stored as the
+      // constant 0, not as a reserved entry, so its slot is written here.
       if (!(this->fixed_ && e.is_reserved()))
         elf::Swap<size, big_endian>::writeval(pov, e.value(i));
       // The cursor advances even past a skipped slot, which keeps each entry at i times the entry
